Handling a click and drawing a text both change state for a short time and put it back by hand: the right-click mark, the renderer's 2D mode around the background band, and the mouse-over colour. Each undo sits at the end of its block, apart from the step it reverses. An early return cannot be added safely, and an exception would leave the state behind. Tie each undo to its step, so that it happens however the block is left, and make both functions easier to follow. Clicks and drawing must otherwise behave as they do today.

HandleClick stores rightClick in m_rightClick, runs at most one handler, then sets m_rightClick to false just before it returns handled. The local handled exists only to carry the answer down to that reset. Every branch therefore has to fall through to the bottom, and a reader has to follow the variable through three branches to learn that each of them simply means true.

Draw has the same shape twice. For the background band it records in entered whether it began 2D mode itself, fills the rectangle, and then tests entered again to call End2d. For the mouse-over colour it stores the graphic's colour in kept, perhaps sets m_mouseoverColour, calls TText::Draw, and then tests mouseover a second time to restore kept. In both cases the undo depends on a condition that was evaluated several lines earlier.

The weakness is that the pairing exists only by position. A return placed between the two halves would skip the undo, and so would an exception from a handler or from a drawing call. After such an exception, IsRightClick would keep answering true following a right press, or the graphic would keep the mouse-over colour as if it were its own. I know of no handler that throws, so I treat this as fragility in the structure and not as an observed fault.

The usual C++ answer is to let a destructor do the undo. I want a small class template, ScopeExit, which takes a callable and runs it when the scope ends. Its copy operations are deleted, so the undo cannot run twice. The file's headers already use inline constexpr variables, which means C++17, so class template argument deduction lets me write the guard without naming the lambda's type. The only new include is utility, for std::move.

I considered three dedicated guard classes, one each for the mark, the 2D mode and the colour. Each would need its own constructor, deleted copies, destructor and member, and each would be used exactly once. With one template, the undo stands as a line or two of code right beside the step it reverses, which is the thing I want a reader to see. Keeping everything in the anonymous namespace also means that the class declaration does not change.

In HandleClick the guard comes directly after the mark is set, and the comment about the mark's lifetime moves there with it. Each branch can then return true by itself, and the function ends with return false. The else keywords go away because every taken branch leaves the function. The order stays the same: a link with a handler first, then the command, then the action. A link without a handler still falls through to the other two.

Take a right press on a text that has only an action. At present m_rightClick becomes true, Execute runs, handled becomes true, the mark is cleared and the answer is true. With the guard, m_rightClick becomes true, Execute runs, and return true leaves the function while the guard clears the mark. With no link handler, no command and no action, both forms answer false and leave the mark false. The role editor's test calls HandleClick directly with a right-click argument, and that call gets the same answer as before.

One choice there is deliberate: the guard writes false and does not restore the previous value of the mark. If a handler called HandleClick again on the same text, the inner call would leave the mark false for the rest of the outer handler, exactly as it does now. Restoring the old value might be nicer for such nesting, but it would be a different behaviour, and nothing in this work asks for it.

For the band, the expression that computes entered stays as it is, and the guard calls End2d only when entered is true. A mode that the caller began is therefore still left alone, and so is the case where Begin2d fails. The guard lives inside the block that tests the alpha of m_backgroundColour, so 2D mode ends before the text is drawn, as it does today. Declaring it at function level would stretch the mode over TText::Draw, which I must avoid.

For the colour, I gather the conditions into one test: no graphic, m_mouseover off, m_mouseoverEnabled off, or the mouse outside the window all lead to a plain TText::Draw and a return. The position check becomes a small function, IsUnderMouse, because it needs the shell and would clutter that condition. Short-circuiting means the shell is still consulted only when the mouse-over colour is switched on. What remains below the test is the one case that really changes the colour.

Suppose the graphic is white, the mouse-over colour is red and the pointer is inside the window. Both forms draw in red and leave the graphic white. With the pointer outside, the present code draws in white and then sets white again, while the new code draws in white and leaves the colour alone. The graphic's setters lay the text out again only when something changes, so the skipped call makes no visible difference. The saved colour has to be a copy, since the graphic's own colour is overwritten straight afterwards; the init-capture in the lambda makes that copy.

Tests should pin down that IsRightClick is true inside an action run by a right press and false afterwards, and that an action which throws leaves it false too. For drawing, a test should check that the graphic's colour is the same before and after Draw with the pointer inside and outside, and that a 2D mode begun by the caller is still active afterwards. One limit should be known: an exception thrown by an undo step itself would end the program, because destructors do not let exceptions out. Clearing a bool cannot throw, and End2d and SetColor probably fail only in situations the game could not survive anyway.

@@ -24,6 +24,7 @@
 #include "game/widgets/WidgetCommon.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace KW50;
 
@@ -40,10 +41,33 @@
 // The name of the message that carries a link's command to the screen script, before the link's name.
 constexpr char kLinkMessagePrefix[] = "LuaAction:";
 
+// Runs an undo step when its scope ends, whichever way the scope is left. Declared next to the step it
+// undoes.
+template <typename Undo>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_undo(); }
+
+private:
+    Undo m_undo;
+};
+
 // The laid-out text's rectangle with its right and bottom edges counted in.
 bool InsideInclusive(const TRect& rect, const TPoint& point)
 {
     return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
+}
+
+// Uses the shell's mouse position in screen coordinates, so the answer needs no move or leave event to
+// reach the window.
+bool IsUnderMouse(const TWindow& window)
+{
+    const GameShell& shell = GetGameShell();
+    return window.GetScreenRectCopy().Contains(TPoint(shell.mousePositionX, shell.mousePositionY));
 }
 
 } // namespace
@@ -205,28 +229,27 @@
 bool ScalingText::HandleClick(bool rightClick, const TPoint& point)
 {
     m_rightClick = rightClick;
-    bool handled = false;
+    // The mark holds only while the handler runs; code that asks IsRightClick later gets false.
+    const ScopeExit clearMark([this] { m_rightClick = false; });
     const str link = GetGraphic() ? GetGraphic()->GetLinkAtPoint(point) : str();
     // A link without a handler falls through to the command or the action, so a press on it can
     // still run one of those.
     if (link.IsNotEmpty() && m_hyperlinkHandler)
     {
         m_hyperlinkHandler->HandleHyperlink(link);
-        handled = true;
-    }
-    else if (m_command)
+        return true;
+    }
+    if (m_command)
     {
         RunCommand();
-        handled = true;
-    }
-    else if (m_action)
+        return true;
+    }
+    if (m_action)
     {
         m_action->Execute();
-        handled = true;
-    }
-    // The mark holds only while the handler runs; code that asks IsRightClick later gets false.
-    m_rightClick = false;
-    return handled;
+        return true;
+    }
+    return false;
 }
 
 bool ScalingText::OnMouseDown(const TPoint& point)
@@ -301,31 +324,25 @@
         // Remembers whether 2D mode was begun here, so that a mode the caller had already entered
         // is not ended below.
         const bool entered = !renderer->IsIn2d() && renderer->Begin2d();
+        const ScopeExit leave2d(
+            [renderer, entered]
+            {
+                if (entered)
+                    renderer->End2d();
+            });
         renderer->FillRect(GetBackgroundBandRect(), m_backgroundColour);
-        if (entered)
-            renderer->End2d();
     }
     TTextGraphic* graphic = GetGraphic();
-    if (!graphic)
+    if (!graphic || !m_mouseover || !m_mouseoverEnabled || !IsUnderMouse(*this))
     {
         TText::Draw();
         return;
     }
-    const bool mouseover = m_mouseover && m_mouseoverEnabled;
-    const TColor kept = graphic->GetColor();
-    if (mouseover)
-    {
-        const GameShell& shell = GetGameShell();
-        // Uses the shell's mouse position in screen coordinates, so this colour needs no move or
-        // leave event to reach the window.
-        if (GetScreenRectCopy().Contains(TPoint(shell.mousePositionX, shell.mousePositionY)))
-            graphic->SetColor(m_mouseoverColour);
-    }
-    TText::Draw();
     // Puts the colour back after drawing, so the mouse-over colour lasts for this one draw and the
     // hover colouring is undisturbed.
-    if (mouseover)
-        graphic->SetColor(kept);
+    const ScopeExit restoreColour([graphic, kept = graphic->GetColor()] { graphic->SetColor(kept); });
+    graphic->SetColor(m_mouseoverColour);
+    TText::Draw();
 }
 
 ScalingText* CastToScalingText(TWindow* window)
